Drawing on a canvas can be lost without a usable explanation. A bitmap canvas that gets no pixels is handed out in silence. Copies from a canvas or picture without pixels just return, a clip polygon of fewer than three points is accepted without comment, and a device's failure to finish the drawing is ignored. When a canvas cannot take the snapshot for copying onto itself, it draws the wrong part of the picture.

Each of these cases, and a device that cannot be painted on, should give a warning saying what failed, with the sizes involved. A failed self-copy should leave the picture unchanged. Return values stay as they are.

The starting point is CreateBitmap. Its comment says that clamping each side to at least 1 means the image is never null, and that is only half true. Clamping rules out a size of zero, but QImage also gives a null image when the requested size is too large or the memory cannot be allocated. The present code then calls fill on that null image, wraps it in a canvas and returns it as if everything had gone well.

That matters most for large bitmaps. A bitmap of 30000 x 40000 pixels needs 4.8 billion bytes, about 4578 MB, so a machine without that much free memory is a realistic way to reach this state. The caller receives a valid pointer to a canvas that holds nothing.

The failure then passes silently to the next step. CopyRect begins with one condition that joins pixels.isNull() with the two checks for empty rectangles, and returns for all three. An empty rectangle means there is nothing to do, while a source without pixels means that something requested is missing. Object drawing in this program copies a bitmap canvas onto its target with CopyRect, so the visible result is probably an object missing from the page, with nothing in this function to explain it.

I separate the two situations. Empty rectangles still return quietly and are checked first, so a copy that would draw nothing anyway gives no warning. A null source then gets a warning. For a dest of {10, 5, 130, 85}, today's call returns without a word. The new call also draws nothing, but it reports "Canvas::CopyRect: nothing is drawn to 120 x 80 at (10, 5), the source canvas has no pixels".

The self-copy has a worse fault, because it draws something wrong. When source and target are the same canvas, the code takes a snapshot into own and moves from to (0, 0), since the snapshot starts there. The later drawImage call chooses its image with own.isNull() ? pixels : own. That test treats a null own as meaning that the source is another canvas, but own is also null when the snapshot could not be allocated.

Take a self-copy with the viewport origin at (0, 0), a sourceRect of {300, 200, 700, 500} and a dest of {50, 50, 450, 350}. If pixels.copy fails, from has already become a 400 x 300 rectangle at (0, 0), and drawImage reads the live image there. The top-left corner of the picture lands at (50, 50) instead of the area that starts at (300, 200). With the new code the same failure gives a warning that names the 400 x 300 snapshot, and the function returns before it draws anything.

To remove the ambiguity I stop using a null image as a flag. A pointer named read starts at pixels and moves to own only after the snapshot is known to exist, and drawImage uses whatever read points to. The two cases also become the two branches of one if: a self-copy takes the snapshot, and any other source tries CopyPixels first. This keeps the existing rule that a canvas never uses CopyPixels on itself, and a successful copy follows the same path as before.

For CreateBitmap I considered returning nullptr or throwing an exception. The page view stores the result as its buffer, and other callers probably dereference theirs at once, so a null result could turn a missing picture into a crash. An exception would need handlers that I would have to look for throughout the program. Neither can be done safely from here, so the canvas is still created, and the warning gives the size after clamping and the memory it needs. I also correct the comment so that it no longer promises a non-null image.

CreateDeviceCanvas already handles its failure by returning nullptr, and that contract is worth keeping. What it lacks is a message with the device's details. I call paintingActive before the Impl is constructed, so the answer concerns other painters and not the one we are about to open. If beginning then fails, the warning gives the device's size and resolution, and says either that another painter is still active on it or that the device refused to start painting. I do not turn a busy device away beforehand, because whether painting can begin is the painter's decision.

The end of a device canvas deserves the same attention. The destructor is defaulted, so the painter ends when Impl is destroyed and the bool that QPainter::end returns is never seen. Calling end in the canvas destructor, while the device description is still at hand, lets a failed finish be reported. On a printer, ending the painter is the end of the document, so this is the last point where the canvas can learn that its output was not completed. An inactive painter is skipped, so a canvas whose painter never began gives no second warning here.

StretchDraw gets a matching check for a picture with a null image. Today such a picture goes on to CopyPixels and then to drawImage, which has nothing to draw. The new code stops before both and reports the destination. The existing return for an empty dest comes first and stays silent.

SetClipPolygon loses drawing in a different way. A polygon of two points, say (0, 0) and (50, 50), encloses no pixel centre, so a clip made from it should leave no room for later drawing. The print code clips a masked canvas to a computed figure, so a figure with too few points would probably show up as a blank shape. I warn with the number of points but still set the clip exactly as requested. Ignoring the polygon would let drawing through where the caller asked for a limit.

All of these messages go through qWarning, which belongs to the Qt library already in use here and leaves return values and signatures alone. A few small helpers format rectangles, devices and memory sizes, so the wording stays consistent. BitmapMegabytes calculates in double because the sizes that fail are the very ones that overflow an int. One cost is repetition: a caller that keeps copying from a canvas without pixels gets a warning each time. I accept that, since each message names a destination that may differ from the last.

Tests can capture the output with qInstallMessageHandler. Copying from a canvas made by CreateBitmap(2147483647, 1) should leave the target unchanged and give both the creation warning and the CopyRect warning, because QImage probably rejects that width whatever memory is free. A QImage with an open QPainter, passed to CreateDeviceCanvas, should still give nullptr along with the message about the other painter. An ordinary self-copy with overlapping rectangles should produce the right pixels and no warning. The failed snapshot is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * settings, a font face built on first use, the viewport origin, and an optional frame kept in
  * device pixels. Copies between 32-bit images of one format without stretching skip the painter
  * and go through CopyPixels; every other copy uses drawImage. Each clip replaces the one before
- * and is then cut to the frame, and ClearClip goes back to the frame alone.
+ * and is then cut to the frame, and ClearClip goes back to the frame alone. When a bitmap gets no
+ * memory, a device cannot be painted on or a copy has no pixels to read, the drawing is skipped
+ * and a qWarning says what was lost and why.
  */
 #include "platform/CanvasImpl.h"
 #include "platform/EllipseRaster.h"
@@ -13,6 +15,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,29 @@
     // subclass.
     explicit OwnCanvas(std::unique_ptr<Impl> impl) : Canvas(std::move(impl)) {}
 };
+
+// A rectangle as the warnings give it, for example "120 x 80 at (10, 5)".
+QString RectText(const Rect& r) {
+    return QString::asprintf("%d x %d at (%d, %d)", r.Width(), r.Height(), r.Left, r.Top);
+}
+
+// A device as the warnings give it, for example "4960 x 7016 pixels at 600 x 600 dpi".
+QString DeviceText(const QPaintDevice& device, double dpiX, double dpiY) {
+    return QString::asprintf("%d x %d pixels at %g x %g dpi", device.width(), device.height(), dpiX,
+                             dpiY);
+}
+
+// The memory an RGB32 bitmap of this size needs. It is calculated in double because the sizes
+// that cannot be allocated are the ones that overflow an int.
+double BitmapMegabytes(int width, int height) {
+    return static_cast<double>(width) * height * sizeof(QRgb) / (1024.0 * 1024.0);
+}
+
+// Tells that `function` left `dest` (logical coordinates) as it was, and why.
+void ReportLostCopy(const char* function, const Rect& dest, const char* reason) {
+    qWarning("Canvas::%s: nothing is drawn to %s, %s", function, qPrintable(RectText(dest)),
+             reason);
+}
 
 // A copy between bitmaps of one pixel format, without stretching and
 // without a clip, moves the rows itself: for the many small copies of a
@@ -101,20 +127,42 @@
 }
 
 Canvas::Canvas(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
-Canvas::~Canvas() = default;
+Canvas::~Canvas() {
+    // The painter would also end together with Impl, but only end() tells whether the device
+    // finished the drawing. On a printer this is the end of the document.
+    QPainter& p = d->painter;
+    if (p.isActive() && !p.end())
+        qWarning("Canvas: the drawing could not be finished on a device of %s",
+                 qPrintable(DeviceText(*d->device, d->dpiX, d->dpiY)));
+}
 
 std::unique_ptr<Canvas> Canvas::CreateBitmap(int width, int height, double dpi) {
-    // Each side is at least 1 so the image is never null; a request of 0 x 50 gives a 1 x 50
-    // bitmap.
-    QImage pixels(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    // Each side is at least 1; a request of 0 x 50 gives a 1 x 50 bitmap.
+    const int usedWidth = std::max(1, width);
+    const int usedHeight = std::max(1, height);
+    QImage pixels(usedWidth, usedHeight, QImage::Format_RGB32);
+    // The image is null when the size is too large or the memory is not available. The canvas is
+    // made all the same, so callers always get one, but it keeps nothing that is drawn on it.
+    if (pixels.isNull())
+        qWarning("Canvas::CreateBitmap: no pixels for a bitmap of %d x %d (%.0f MB), drawing on it "
+                 "is lost",
+                 usedWidth, usedHeight, BitmapMegabytes(usedWidth, usedHeight));
     pixels.fill(Qt::white);
     return std::make_unique<OwnCanvas>(std::make_unique<Impl>(std::move(pixels), dpi));
 }
 
 std::unique_ptr<Canvas> CreateDeviceCanvas(QPaintDevice& device) {
+    // This is asked before our own painter begins, so it tells about other painters only.
+    const bool busy = device.paintingActive();
     auto impl = std::make_unique<Canvas::Impl>(device, device.logicalDpiX(), device.logicalDpiY());
     // If the device cannot be painted on, no canvas is made and the caller gets nullptr.
-    if (!impl->painter.isActive()) return nullptr;
+    if (!impl->painter.isActive()) {
+        qWarning("CreateDeviceCanvas: cannot paint on a device of %s, %s",
+                 qPrintable(DeviceText(device, impl->dpiX, impl->dpiY)),
+                 busy ? "another painter is still active on it"
+                      : "the device refused to start painting");
+        return nullptr;
+    }
     return std::make_unique<OwnCanvas>(std::move(impl));
 }
 
@@ -190,24 +238,41 @@
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect,
                       BlitMode mode) {
     const QImage& pixels = source.d->image;
-    if (pixels.isNull() || dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    // A device canvas has no pixels to read, and neither has a bitmap that got no memory.
+    if (pixels.isNull()) {
+        ReportLostCopy("CopyRect", dest, "the source canvas has no pixels");
+        return;
+    }
     QRect from = ToQRect(sourceRect.Translated(source.d->origin.x, source.d->origin.y));
-    // A canvas copying onto itself must not use CopyPixels, because overlapping rows would read
-    // pixels that were already overwritten.
-    if (&source != this && CopyPixels(*d, dest, pixels, from, mode)) return;
+    const QImage* read = &pixels;
     QImage own; // a canvas copying onto itself reads a snapshot
     if (&source == this) {
+        // A canvas copying onto itself must not use CopyPixels, because overlapping rows would
+        // read pixels that were already overwritten.
+        own = pixels.copy(from);
+        // Without the snapshot the picture stays as it is; reading the live image at the
+        // snapshot's coordinates would draw the wrong part of it.
+        if (own.isNull()) {
+            const QString reason = QString::asprintf(
+                "there is no memory for a snapshot of %d x %d pixels (%.0f MB)", from.width(),
+                from.height(), BitmapMegabytes(from.width(), from.height()));
+            ReportLostCopy("CopyRect", dest, qPrintable(reason));
+            return;
+        }
+        read = &own;
         // Only the source rectangle is copied, so the rectangle to read starts at (0, 0) in the
         // snapshot.
-        own = pixels.copy(from);
         from.moveTo(0, 0);
+    } else if (CopyPixels(*d, dest, pixels, from, mode)) {
+        return;
     }
     QPainter& p = d->painter;
     // SRCAND is exactly a bitwise AND on RGB32; devices without raster
     // operations get a plain copy.
     if (mode == BlitMode::And && d->Raster())
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(ToQRect(dest), own.isNull() ? pixels : own, from);
+    p.drawImage(ToQRect(dest), *read, from);
     // The mode is reset so that later drawing is not ANDed onto the picture.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -215,12 +280,22 @@
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& picture) {
     if (dest.IsEmpty()) return;
     const QImage& image = BitmapImage(picture);
+    if (image.isNull()) {
+        ReportLostCopy("StretchDraw", dest, "the picture has no pixels");
+        return;
+    }
     // A picture the same size as dest takes the direct copy; otherwise the painter stretches it.
     if (CopyPixels(*d, dest, image, image.rect(), BlitMode::Copy)) return;
     d->painter.drawImage(ToQRect(dest), image);
 }
 
 void Canvas::SetClipPolygon(const std::vector<Point>& points) {
+    // Fewer than three points enclose no pixel centre. The clip is still set as asked, since
+    // ignoring it would let drawing through that the caller wanted to limit.
+    if (points.size() < 3)
+        qWarning("Canvas::SetClipPolygon: a polygon of %d points encloses no area, later drawing "
+                 "is clipped away",
+                 static_cast<int>(points.size()));
     QPolygonF polygon;
     for (const Point& p : points)
         polygon << QPointF(p.x, p.y);
